The blend tables are loaded from the program's folder, which is often read-only for ordinary users and shared by everyone on the machine. A user should be able to supply their own "26.mode" to "32.mode" files in their personal application data folder. When at least one is there, that folder should be used instead of the program's folder. Otherwise loading stays as it is today.

The TlxImage constructor calls LoadBlendTables with the result of programFolder(), and its comment says that this is the program's folder, or an empty path when no application exists. So the constructor considers only one place. On an installed system that place typically needs administrator rights, and a file put there changes the tables for every user. A host can call LoadBlendTables again with another folder, but then each host has to invent its own rule. The default belongs where the constructor picks the folder.

LoadBlendTables takes one folder and is documented as loading the built-in tables first, then the files "26.mode" to "32.mode" where present. Calling it twice, once for each folder, would therefore not layer the two sets, because the second call starts from the built-in tables again. That leaves choosing one folder before the single call. I pick the user's folder if it holds at least one of the seven files, and the program's folder otherwise. The consequence is that the two folders are not mixed: with only "29.mode" in the user's folder, the other six modes should get their built-in tables, even if the program's folder has files for them.

For the location I use QStandardPaths::writableLocation with AppDataLocation, which is part of Qt Core and follows each platform's convention. I prefer it to an environment variable, since a desktop user rarely controls the environment a program starts in. The file names come from lx::FirstTableBlendMode, which is 26, and TlxImage::BlendTableCount, which is 7, so the check covers exactly 26 to 32.

Take a program in /usr/bin whose data folder is /home/u/.local/share/editor. If that data folder holds "29.mode", the constructor passes /usr/bin today, and the user's file is ignored; afterwards it passes /home/u/.local/share/editor. If the data folder is missing, or holds only "33.mode", the constructor passes /usr/bin both before and after. Without an application object the data folder is not consulted, because its path depends on the application's name, and the path stays empty as now. writableLocation can also return an empty string, and QDir would read that as the current directory, so an empty result has to be skipped explicitly.

The check asks only whether a regular file of the right name exists. A damaged file still selects the user's folder, and what happens to its table is up to LoadBlendTables, which probably keeps the built-in one; that still has to be checked. Tests can turn on QStandardPaths test mode so that they never touch real user data. They should pin down that a table file in the user's folder takes effect in BlendTables, that a folder without any of the seven files changes nothing, and that constructing a document without an application object still works. The constructor's comment has to describe the new order as well.

@@ -5,8 +5,11 @@
 #include "lxImage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include <cstring>
 
@@ -25,6 +28,28 @@
 QString programFolder() {
     return QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath()
                                                    : QString();
+}
+
+// Whether the folder holds a table file, "26.mode" to "32.mode", of at least one mode.
+bool hasBlendTableFile(const QString& folder) {
+    const QDir dir(folder);
+    for (int k = 0; k < TlxImage::BlendTableCount; ++k) {
+        const QString name = QStringLiteral("%1.mode").arg(int(lx::FirstTableBlendMode) + k);
+        if (QFileInfo(dir.filePath(name)).isFile()) return true;
+    }
+    return false;
+}
+
+// The user's own application data folder when it holds a table file, else the program's folder.
+// The two are never mixed: LoadBlendTables starts from the built-in tables on every call.
+QString blendTableFolder() {
+    // The data folder's path depends on the application's name, so it needs an application.
+    if (QCoreApplication::instance() != nullptr) {
+        const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // An empty path would stand for the current directory.
+        if (!own.isEmpty() && hasBlendTableFile(own)) return own;
+    }
+    return programFolder();
 }
 
 void initBackgroundLayer(TlxLayer& layer) {
@@ -67,9 +92,9 @@
 
 TlxImage::TlxImage() {
     ScreenPPI = screenPixelsPerInch();
-    // The blend tables are looked up in the program's folder, or under an empty path when no
-    // application exists.
-    LoadBlendTables(programFolder());
+    // The blend tables are looked up in the user's data folder if it has any, else in the
+    // program's folder, or under an empty path when no application exists.
+    LoadBlendTables(blendTableFolder());
 }
 
 TlxImage::~TlxImage() {
